When memory runs out, the word table can end up in a bad state. If the hash index cannot grow while a word is being stored, the caller gets an exception, but the word is already in the table and cannot be looked up. Storing it again then leaves it there twice. Sorting a large batch of words also gives up when its extra memory is refused, although that memory only saves time. A failed insert should leave the stored words and their lookups as they were, and sorting should still produce the same order.

There are two faults here with one cause: code that asks for memory at a point where a refusal does more harm than it has to. One is in Insert, where a refusal damages the table. The other is in the sorting helpers, where a refusal stops work that could have been finished without the memory.

Insert first calls push_back on slots_ with the arena copy of the word and its entry. Only then does it check whether the hash index is more than half full, and if so it calls GrowHash. GrowHash allocates a new bucket vector, and that allocation can throw std::bad_alloc. By that time the word is already in slots_, but HashInsert has not run for it. The exception leaves the function and nothing takes the word out again.

A concrete case shows the damage. Take ordered_ as 0, 512 hashed words and 1024 buckets. Inserting the word "late" makes slots_.size() 513, and 1026 is greater than 1024, so GrowHash runs. Suppose its allocation fails. The table now has 513 slots and 512 used buckets, and slot 512 holds "late" with no bucket pointing at it. The header says that words outside the ordered front are in the hash index, and for this slot that is no longer true, so a lookup of "late" most likely returns null.

A caller that recovers and tries again makes it worse. The second Insert brings the size to 514, GrowHash succeeds this time, and it rehashes only what the old buckets held. The second copy of "late" gets a bucket, while the first stays in slots_ without one. WordIndex passes the result of Ordered to the archive writer, so a repeated word could probably reach a written database.

The cure is to let the index grow before the word is stored. The check becomes (slots_.size() + 1 - ordered_) * 2 > buckets_.size(), which counts the word that is about to arrive. In the example that is still 1026 against 1024, so the index grows at the same moment as today. If the growth throws, slots_ has not been touched. If push_back throws afterwards, the index is merely larger than necessary and still describes exactly the words in slots_. HashInsert comes last and only writes into a bucket that already exists.

Moving the call has a consequence inside GrowHash. It sizes the new index with BucketsFor(slots_.size() - ordered_), which relies on the new word already being counted. Called earlier, it would pass 512 in the example, and BucketsFor would probably return 1024 again, so the index would not grow at all. I therefore size it as buckets_.size() * 2. For the example that gives 2048, enough for 513 words at no more than half full. The allocation already precedes the swap, so a failure there leaves buckets_ intact.

I considered leaving the order as it is and catching the exception in Insert to pop the last slot. That works too, but it repairs a state that need not arise. I also considered carrying on with a fuller index when growth fails. That would retry a failing allocation on each later insert and would need a second limit to keep some buckets empty for probing. Reporting the failure with the words untouched is simpler, and the caller can decide what to do next.

One leftover remains. If the arena copy succeeds and push_back then fails, the copied bytes stay in the arena. The header says the arena keeps its texts until Clear, so they cost a little space until then, but no slot refers to them and no lookup can meet them. I do not think that justifies more code.

The sort has a milder problem. A range of at least 32768 slots, on a machine that reports two or more hardware threads, is sorted in two halves and merged through a copy of the first half. For 40000 slots the copy holds 20000 of them, about 480000 bytes at 24 bytes per slot on a 64-bit platform. If that allocation fails, std::bad_alloc leaves MergeInWordOrder with both halves already sorted. With the fallback, the same failure leads to std::inplace_merge over the two halves, which can work without extra memory, and the 40000 slots come out in order.

The copy has to be made inside a try block and used after it, so it becomes an empty vector filled with assign. Nothing in the range has moved when assign throws, so the in-place merge starts from two properly sorted halves. I keep the copying merge as the normal path, because it prefetches words a few steps ahead and the comparisons wait mostly on memory.

Starting the helper thread can fail in two ways. The present handler catches std::system_error, but constructing a std::thread may also allocate and throw std::bad_alloc, which passes straight through. Catching std::exception covers both. In that case I sort the whole range with a single std::sort and return, since sorting two halves one after the other and then asking for a copy gains nothing. Past that point the helper always exists, so the joinable check goes away and join is called directly. Words in the table are distinct, so each of these routes gives the same order.

A test should make allocations fail on purpose, for instance through a replaced operator new, which HugePageAllocator uses for blocks under 2 MiB. For the insert that makes the index grow, it should fail each allocation in turn, because slots_ may need to grow at the same moment. After each failure, Size should be unchanged, the new word should not be found, earlier words should still be found, and a second Insert should leave the word in Ordered once. For the sort, 40000 shuffled words with the copy refused should come out in the usual order.

@@ -1,7 +1,8 @@
 #include "index/WordTable.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "index/WordHash.h"
@@ -15,11 +16,20 @@
 }
 
 // Merges the sorted ranges [first, middle) and [middle, last) through a copy of the
-// first. Each step reads a word it has not read before, so the words a few steps ahead
-// are fetched early.
+// first, or in place when there is no memory for the copy. Each step through the copy
+// reads a word it has not read before, so the words a few steps ahead are fetched
+// early.
 void MergeInWordOrder(WordTable::Slot* first, WordTable::Slot* middle, WordTable::Slot* last) {
     constexpr std::ptrdiff_t kAhead = 8;
-    const std::vector<WordTable::Slot, HugePageAllocator<WordTable::Slot>> copy(first, middle);
+    std::vector<WordTable::Slot, HugePageAllocator<WordTable::Slot>> copy;
+    try {
+        copy.assign(first, middle);
+    } catch (const std::bad_alloc&) {
+        // Nothing has moved yet: both ranges are still sorted. This merge is slower,
+        // but it can do without memory of its own.
+        std::inplace_merge(first, middle, last, InWordOrder);
+        return;
+    }
     const WordTable::Slot* left = copy.data();
     const WordTable::Slot* const leftEnd = left + copy.size();
     const WordTable::Slot* right = middle;
@@ -38,7 +48,9 @@
 
 // Sorts [first, last) into word order. A comparison waits on memory more than on the
 // processor (the words lie all over the arena), so a large range is sorted in two
-// halves on two threads, then merged.
+// halves on two threads, then merged. The second thread and the memory of the merge
+// only save time: when they are not to be had, the range is sorted without them, to the
+// same order.
 void SortInWordOrder(WordTable::Slot* first, WordTable::Slot* last) {
     constexpr std::ptrdiff_t kLargeRange = 1 << 15;
     if (last - first < kLargeRange || std::thread::hardware_concurrency() < 2) {
@@ -49,13 +61,14 @@
     std::thread helper;
     try {
         helper = std::thread([first, middle] { std::sort(first, middle, InWordOrder); });
-    } catch (const std::system_error&) {
-        std::sort(first, middle, InWordOrder);  // no thread to be had: one after the other
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error), or no memory to start one
+        // (std::bad_alloc): two halves would gain nothing.
+        std::sort(first, last, InWordOrder);
+        return;
     }
     std::sort(middle, last, InWordOrder);
-    if (helper.joinable()) {
-        helper.join();
-    }
+    helper.join();
     MergeInWordOrder(first, middle, last);
 }
 
@@ -109,11 +122,15 @@
 }
 
 WordEntry* WordTable::Insert(const HashedWord& word, WordEntry entry) {
+    // The index grows before the word is stored: if there is no memory for that, the
+    // table keeps the words it had. A word in slots_ that the index does not know would
+    // not be found, and would then be stored a second time.
+    if (!buckets_.empty() && (slots_.size() + 1 - ordered_) * 2 > buckets_.size()) {
+        GrowHash();  // at most half full, the new word included
+    }
     slots_.push_back(Slot{arena_.Copy(word.text), entry});
     if (!buckets_.empty()) {
-        if ((slots_.size() - ordered_) * 2 > buckets_.size()) {
-            GrowHash();  // at most half full
-        }
+        // Takes no memory: from here on nothing can fail.
         HashInsert(static_cast<std::uint32_t>(slots_.size() - 1),
                    static_cast<std::uint32_t>(word.hash));
     }
@@ -143,7 +160,9 @@
 }
 
 void WordTable::GrowHash() {
-    decltype(buckets_) old(BucketsFor(slots_.size() - ordered_));
+    // Sized from the index and not from slots_, which does not hold the word that needs
+    // the room yet. A failed allocation leaves the index as it was.
+    decltype(buckets_) old(buckets_.size() * 2);
     old.swap(buckets_);
     for (const Bucket& bucket : old) {
         if (bucket.slot != 0) {
